Let an import settle its slicing and clean-up rules once, when its encoding is chosen, and apply them to each slice. Today the reader works out slice settings again for every slice, works out clean-up options again for every piece of text, and relays the pieces through a sink of its own. The slice reader's interface expects one set of rules and a sink for cleaned text, which the story builder already is, so these import steps do not fit it. The reader's own normalising and appending steps should go. Imported text, runs and the host's choice of position units should stay as they are.

PlainTextReader::ReadSlice fills a SliceSettings on each call: encoding, byte order, control mask, code-page form and the two space options. It then passes a ReaderSliceSink, which sends every piece back to the reader's NormalizeText8 or NormalizeText16. Those call CleanUpOptions once more per piece, clean the text in place and append it to the story. The same few import choices are therefore turned into settings in two places, at two different rates, although they are settled by the time SelectEncoding returns.

That arrangement also disagrees with the interfaces this file includes. text/slice_reader.h declares a ReadSlice that takes a const SliceRules& and a CleanTextSink&, and it does the cleaning itself. StoryBuilder implements CleanTextSink through AppendText8 and AppendText16, and the reader's header has a sliceRules field described as built once, by SelectEncoding. Nothing in SelectEncoding fills that field, and the members that normalise and append here have no declaration in the reader class. So this is more than repeated work: these steps have to move to the rules before they match what the other layers offer.

I build the rules in SelectEncoding, right after choice is copied back into encoding and swapBytes. That is the earliest point where everything MakeSliceRules needs is known, and importOptions is already dereferenced a few lines above, so no new precondition appears. Building them in ReadSlice would also work, but it would keep the per-slice repetition and contradict the header. I build them even when selection fails, just as the fields are copied back in that case. Init returns early on a false result, so I expect no slice to be read with such rules, and the next import builds its own.

Using MakeSliceRules rather than assigning the fields here matters for the byte order. It sets swapBytes only when the encoding is kUtf16, and copies the result into cleanUp.swapBytes. The present NormalizeText16 sets options.swapBytes from the reader's field, with a comment that only 16-bit units have a byte order. The helper expresses that same restriction in one place, so the 8-bit path needs no special care.

Take big-endian UTF-16 input holding the units for A, CR and LF, with default options. Today NormalizeText16 receives a count of 3 with swapBytes true, the LF after the CR is dropped, kept is 2, and two units are appended. With the new lines sliceRules.cleanUp.swapBytes is true from selection onwards, the slice reader's cleaning step applies it to the same 3 units, and AppendText16 gets a count of 2. Likewise, when characterSet is kCharacterSetShiftJis, which is 3, settings.shiftJisSpaces is true on each slice today, and cleanUp.shiftJisSpaces becomes true once per import. Both follow the option and not the chosen encoding, so I keep a comment saying so.

The detail that is easy to lose is positionsInBytes. At present AppendText16 hands it over with every append, whereas the sink interface has no such parameter and the builder keeps the setting itself, with true as its default. If I only swapped the sink, a host that asked for units could silently get bytes. ReadSlice therefore calls storyBuilder.SetPositionsInBytes(positionsInBytes) before reading. In the example above, two units end at position 3 in bytes and at position 1 in units. Making the call per slice, and not in SelectEncoding, is deliberate, because ClearState resets the field to true and a host makes its choice after Init.

With the story builder as the sink, ReaderSliceSink, both NormalizeText members and both AppendText members have no purpose left, so they go, along with the text/normalize.h include. I include text/slice_rules.h directly because MakeSliceRules is called here. The condition around EmitCharacterRun stays: a run is emitted only when the slice reader returns true.

A test should import input longer than one slice and check that the later slices are cleaned like the first, with spacesToTab set and with big-endian UTF-16. Another should call SetPositionsInBytes(false) after Init and check that the runs of UTF-16 text count units. I would also check a second import with different options on the same reader, since sliceRules is a field that outlives a single slice and must be rebuilt by each selection.

@@ -5,31 +5,11 @@
 #include "options/offered_list.h"
 #include "reader/plain_text_reader.h"
 #include "text/encoding_selection.h"
-#include "text/normalize.h"
 #include "text/recognition.h"
 #include "text/slice_reader.h"
+#include "text/slice_rules.h"
 
 namespace plaintext {
-namespace {
-
-// Passes the slice reader's pieces to the reader's cleaning steps.
-class ReaderSliceSink final : public SliceSink {
- public:
-  explicit ReaderSliceSink(PlainTextReader& reader) : reader_(reader) {}
-  // The text is not const because the cleaning step rewrites it in place before appending it to
-  // the story.
-  void Text8(std::uint8_t* text, std::int32_t count) override {
-    reader_.NormalizeText8(text, count);
-  }
-  void Text16(std::uint16_t* text, std::int32_t count) override {
-    reader_.NormalizeText16(text, count);
-  }
-
- private:
-  PlainTextReader& reader_;
-};
-
-}  // namespace
 
 bool PlainTextReader::CanRead(CVStream* stream) {
   return IsPlainTextStream(stream, textBuffer, textControlMask, toleratedControlMask);
@@ -52,6 +32,11 @@
   const bool selected = plaintext::SelectEncoding(stream, *importOptions, textBuffer, choice);
   encoding = choice.encoding;
   swapBytes = choice.swapBytes;
+  // Built once, so that every slice of the import is cut and cleaned alike. The code-page form
+  // and the Shift-JIS space follow the character set option, not the encoding settled on above.
+  sliceRules = MakeSliceRules(encoding, swapBytes, textControlMask,
+                              CodePageFormForCharacterSet(importOptions->characterSet),
+                              *importOptions);
   return selected;
 }
 
@@ -64,44 +49,12 @@
 }
 
 void PlainTextReader::ReadSlice() {
-  SliceSettings settings;
-  settings.encoding = encoding;
-  settings.swapBytes = swapBytes;
-  settings.textControlMask = textControlMask;
-  settings.codePageForm = CodePageFormForCharacterSet(importOptions->characterSet);
-  // Taken from the character set option, not from the encoding that SelectEncoding settled on.
-  settings.shiftJisSpaces = importOptions->characterSet == kCharacterSetShiftJis;
-  settings.spacesToTab = importOptions->spacesToTab;
-  ReaderSliceSink sink(*this);
-  // The text has reached the story builder through the sink by the time this returns. Only a true
-  // result emits a run here, whereas FinishSlice runs either way.
-  if (plaintext::ReadSlice(stream, settings, textBuffer, sink)) EmitCharacterRun();
-}
-
-void PlainTextReader::NormalizeText8(std::uint8_t* text, std::int32_t count) {
-  // Cleaning may shorten the text, so only the kept length is appended: if 4 of 6 bytes remain,
-  // the last 2 are ignored.
-  const std::size_t kept = NormalizeBytes(text, static_cast<std::size_t>(count),
-                                          CleanUpOptions(*importOptions, textControlMask));
-  AppendText8(text, static_cast<std::int32_t>(kept));
-}
-
-void PlainTextReader::NormalizeText16(std::uint16_t* text, std::int32_t count) {
-  NormalizeOptions options = CleanUpOptions(*importOptions, textControlMask);
-  // Only 16-bit units have a byte order, so the 8-bit path leaves this option alone.
-  options.swapBytes = swapBytes;
-  const std::size_t kept = NormalizeUnits(text, static_cast<std::size_t>(count), options);
-  AppendText16(text, static_cast<std::int32_t>(kept));
-}
-
-void PlainTextReader::AppendText8(const std::uint8_t* text, std::int32_t count) {
-  storyBuilder.Append8(text, count);
-}
-
-void PlainTextReader::AppendText16(const std::uint16_t* text, std::int32_t count) {
-  // ClearState puts positionsInBytes back to true, so a host's choice must be made after Init to
-  // apply to that import.
-  storyBuilder.Append16(text, count, positionsInBytes);
+  // Handed over with each slice, not by SelectEncoding: ClearState puts positionsInBytes back to
+  // true, so a host's choice must be made after Init to apply to that import.
+  storyBuilder.SetPositionsInBytes(positionsInBytes);
+  // The cleaned text is in the story builder by the time this returns. Only a true result emits a
+  // run here, whereas FinishSlice runs either way.
+  if (plaintext::ReadSlice(stream, sliceRules, textBuffer, storyBuilder)) EmitCharacterRun();
 }
 
 // Takes no options, unlike the two steps below, because ClearState also calls it when
